A setup can carry the controls' DAW roles as well as its title, tags and description, but the library tests never give a setup any. Losing a user's roles in a save, tag edit, rename or library listing would therefore go unnoticed here.

Please cover roles in these tests: in the settings file, through the library's index, and when a setup is added, re-tagged, renamed, duplicated or replaced. Roles that were never set must stay distinct from roles set to nothing. Unusable role entries must be skipped without harming the good ones. The existing checks must keep their strength.

The setups in these tests come from the `info` helper, which fills a title, tags and a description. `SetupInfo` has a fourth part, `std::optional<ControlRoles> roles`, which says what each control does in a DAW, and the helper leaves it empty. Every check on what a setup carries therefore covers the first three parts and passes whether or not the roles survive.

That matters because the roles have their own rule in the library. `setInfo` is documented to leave a setup's roles alone when the info it receives has none, since the title and tags are edited apart from them. The present test saves One with the tag "a" and then calls `setInfo` with "a, live". If that call dropped the roles, nothing would fail, because One had none to lose.

The index is the second route by which they can go missing. A later start takes unchanged files from it without parsing them, so the roles have to be stored there too. The present line builds a temporary `SetupLibrary`, checks that `refresh` returns 0 and throws the object away. That proves no file was read, but not that the entries taken from the index are complete.

I considered giving `info` a further parameter for the roles. Most callers want none, and their lines should stay as they are, so a small wrapper that takes a `SetupInfo` and adds roles is simpler. It uses a fixed example by default and accepts another set where a test has to tell a replacement from the original.

The example set needs controls that accept a role, because `ControlRoles::set` ignores a control that is not on the keyboard picture. Rather than write ids that I would have to justify, I take the first four from `ControlCatalogue::pictureControls()`. Three of them get track volumes 1 to 3 and the fourth gets Play, so the set holds both numbered and plain actions. It has four entries, so it cannot be confused with the much larger `ControlRoles::defaults()`.

For the settings file I want a complete round trip: write an info with all four parts, read it back and compare the whole `SetupInfo`. The equality operator includes the roles, so one comparison covers everything. I also check a single key, "track-volume:2", on the second control. A mistake that shifted the numbers in the same way on both sides would pass the comparison but fail there.

The optional brings a distinction that is easy to lose. No value means that the user never set roles and the DAW maps take the defaults, while an empty `ControlRoles` means that the user took every role away. With an info whose roles are `ControlRoles()`, the read must give a value with nothing assigned. With an info that never had roles, it must give no value at all. Comparing only the assigned controls would treat these two cases as equal.

`SetupInfo::writeInto` also promises to remove what the info does not hold. I start from a document with roles and write an info without them into it. The text must then equal that of a document made without roles from the start. Writing an empty `SetupInfo` next must give the plain settings text again. Comparing text keeps the test from naming the element that holds the roles.

In the index test I save One with the example roles and leave Two without. The later library becomes a named object, so its entries can be read after `refresh` returns 0. They are sorted by file name, so entry 0 is One and must have the four roles, and entry 1 is Two and must have no value. The count of files read stays the same check with the same message.

The same test then re-tags One with an info that has no roles, renames it to Opener and duplicates it. The search for "live" finds two setups, and today only their number is checked. I go through both and compare their roles with the example. If the roles were lost in `setInfo`, the old check would still see 2 while the new one fails and names the file.

Adding and replacing deserve a test of their own, because they start from other sources. A settings file from another folder must bring its roles along. A .syx file holds only the stream that Send transmits, so the imported setup must have no roles value, not an empty set. For that case I read the document directly and require the read to succeed, because a helper that returns nothing on failure would make a failed read look like the expected answer.

In that test I also give the setup a smaller set, Stop on the fifth picture control, and require it to replace the first set while the text of Items and Globals stays the same. A later `setInfo` with only a title and tags must leave Stop in place. `replace` then brings channel 5 for control 0x70 where it was 3, together with the example roles. The file name must stay, the roles must be the new ones and the values' text must differ. I do not pin what `replace` does with an info that lacks roles, because its description does not say so precisely.

The hostile input test is the right home for damaged roles. `cleaned` cuts titles and tags but must leave the roles as they are, so I check that on the wild info. For the file, I take a good document and turn "track-volume:2" into "track-volume:129", one past `ControlRole::maxIndex`. The setup must still be read, with three roles left, none on the second control and "track-volume:3" on the third. An assertion first confirms that the good text contains the key, since otherwise the replacement would do nothing.

The index keeps roles as lines of an id and a key, so I feed `ControlRoles::fromLines` unusable ones as well: "play:2", a track volume without a number, an unknown action and control 999. A usable Stop on the fourth control comes last and must be the only role left, which shows that a bad line does not end the reading. All these expectations follow from the documented behaviour of the types involved, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -3,6 +3,8 @@
 #include "device/SysExCodec.h"
 #include "files/SetupLibrary.h"
 #include "files/SyxImport.h"
+#include "model/ControlCatalogue.h"
+#include "model/ControlRoles.h"
 #include "support/scratch_folder.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,30 @@
     i.tags = SetupInfo::tagsFromText(tags);
     i.description = description;
     return i;
+}
+
+// Track volumes 1 to 3 on the first three controls of the keyboard picture and Play on the fourth: only
+// picture controls take a role.
+ControlRoles someRoles()
+{
+    const auto controls = ControlCatalogue::pictureControls();
+    ControlRoles roles;
+    roles.assign({controls[0], controls[1], controls[2]}, ControlRole::Action::trackVolume);
+    roles.set(controls[3], {ControlRole::Action::play, 0});
+    return roles;
+}
+
+SetupInfo withRoles(SetupInfo i, const ControlRoles& roles = someRoles())
+{
+    i.roles = roles;
+    return i;
+}
+
+// The roles a setup of the library is read with; nothing when it has none or cannot be read.
+std::optional<ControlRoles> rolesIn(const SetupLibrary& library, const juce::String& fileName)
+{
+    SettingsDocument doc;
+    return library.read(fileName, doc).ok ? doc.setup.roles : std::nullopt;
 }
 
 // Returns the Items and Globals elements' text joined together, or an empty string when the file
@@ -73,6 +99,36 @@
     EXPECT_EQ(doc.setup.title, "Live set");
     EXPECT_EQ(doc.setup.tags, juce::StringArray({"stage", "daw"}));
     EXPECT_EQ(doc.setup.description, "Song 1\nSong 2");
+}
+
+TEST(SetupInfo, RolesTravelWithTheRestAndNeverSetIsNotTheSameAsNone)
+{
+    ScratchFolder scratch;
+    const auto without = info("Live set", "stage", "Song 1");
+    const auto given = withRoles(without);
+    ASSERT_EQ(given.roles->assigned().size(), 4u);
+
+    const auto file = scratch.file("roles.qmv49");
+    ASSERT_TRUE(writeXmlDocument(*createSettingsXml(configured(), given), file).ok);
+    SettingsDocument doc;
+    ASSERT_TRUE(readSettingsDocument(file, doc).ok);
+    EXPECT_TRUE(doc.setup == given);
+    ASSERT_TRUE(doc.setup.roles.has_value());
+    EXPECT_EQ(doc.setup.roles->of(ControlCatalogue::pictureControls()[1]).key(), "track-volume:2");
+
+    // Every role taken away is a choice of the user's; roles never set leave the maps their defaults.
+    const auto cleared =
+        SetupInfo::fromXml(*createSettingsXml(configured(), withRoles(without, ControlRoles())));
+    ASSERT_TRUE(cleared.roles.has_value());
+    EXPECT_TRUE(cleared.roles->assigned().empty());
+    EXPECT_FALSE(SetupInfo::fromXml(*createSettingsXml(configured(), without)).roles.has_value());
+
+    // Info written over other info leaves nothing of it behind.
+    const auto xml = createSettingsXml(configured(), given);
+    without.writeInto(*xml);
+    EXPECT_EQ(xml->toString(), createSettingsXml(configured(), without)->toString());
+    SetupInfo().writeInto(*xml);
+    EXPECT_EQ(xml->toString(), createSettingsXml(configured())->toString());
 }
 
 TEST(SyxImport, TheSendStreamComesBackByteForByteAndAnythingElseIsRefused)
@@ -213,7 +269,7 @@
 {
     ScratchFolder scratch;
     SetupLibrary library(scratch.folder);
-    ASSERT_TRUE(library.saveNew(configured(), info("One", "a")).ok);
+    ASSERT_TRUE(library.saveNew(configured(), withRoles(info("One", "a"))).ok);
     ASSERT_TRUE(library.saveNew(configured(), info("Two", "b")).ok);
     // A library made an hour ago: files changed just before the index was written are read again.
     for (const auto* name : {"One.qmv49", "Two.qmv49"})
@@ -225,7 +281,13 @@
     EXPECT_EQ(library.refresh(), 2);
     // A new library object over the same folder takes both backdated entries from the index and
     // reads no file.
-    EXPECT_EQ(SetupLibrary(scratch.folder).refresh(), 0) << "a later start reads the index";
+    SetupLibrary later(scratch.folder);
+    EXPECT_EQ(later.refresh(), 0) << "a later start reads the index";
+    // Sorted by file name: One with the roles the index kept, then Two, whose roles were never set.
+    const auto indexed = *later.entries();
+    ASSERT_EQ(indexed.size(), 2u);
+    EXPECT_TRUE(indexed[0].info.roles == someRoles());
+    EXPECT_FALSE(indexed[1].info.roles.has_value());
 
     // Adds the tag "live" to One, which the search at the end relies on.
     ASSERT_TRUE(library.setInfo("One.qmv49", info("One", "a, live")).ok);
@@ -245,6 +307,9 @@
     ASSERT_EQ(list.size(), 3u);
     // The renamed setup and its duplicate both carry the tag "live".
     EXPECT_EQ(library.filter(list, {"live", {}, false}).size(), 2u);
+    // The info that brought the tag held no roles: the setup's own stay, through the rename and the copy.
+    for (int i : library.filter(list, {"live", {}, false}))
+        EXPECT_TRUE(list[(size_t)i].info.roles == someRoles()) << list[(size_t)i].fileName;
 
     // A damaged index costs a full read, never an entry.
     scratch.file(SetupLibrary::indexFileName).replaceWithText("quillet");
@@ -270,6 +335,46 @@
     EXPECT_EQ(scratch.file(LibraryMarks::fileName).loadFileAsString(), "<LibraryMarks><Setup File=");
     // Adding a file that does not exist fails.
     EXPECT_FALSE(library.add(scratch.file("Two.qmv49").getSiblingFile("missing.qmv49")).ok);
+}
+
+TEST(SetupLibrary, AddingEditingAndReplacingASetupKeepTheRolesItWasGiven)
+{
+    ScratchFolder scratch, outside;
+    SetupLibrary library(scratch.folder);
+    const auto given = withRoles(info("Brought", "stage"));
+    const auto source = outside.file("Brought.qmv49");
+    ASSERT_TRUE(writeXmlDocument(*createSettingsXml(configured(), given), source).ok);
+    const auto added = library.add(source);
+    ASSERT_TRUE(added.ok) << added.message;
+    EXPECT_TRUE(rolesIn(library, added.fileName) == someRoles());
+
+    // The stream Send transmits holds no roles, so the setup made from it has none set.
+    const auto stream = SyxImport::streamOf(configured());
+    const auto syx = outside.file("Stream.syx");
+    ASSERT_TRUE(syx.replaceWithData(stream.getData(), stream.getSize()));
+    const auto imported = library.add(syx);
+    ASSERT_TRUE(imported.ok) << imported.message;
+    SettingsDocument doc;
+    ASSERT_TRUE(library.read(imported.fileName, doc).ok);
+    EXPECT_FALSE(doc.setup.roles.has_value());
+
+    // Roles given take the place of the old ones, and an info without roles leaves them there.
+    const auto values = itemsText(scratch.file(added.fileName));
+    ControlRoles onlyStop;
+    onlyStop.set(ControlCatalogue::pictureControls()[4], {ControlRole::Action::stop, 0});
+    ASSERT_TRUE(library.setInfo(added.fileName, withRoles(info("Brought", "stage"), onlyStop)).ok);
+    EXPECT_TRUE(rolesIn(library, added.fileName) == onlyStop);
+    ASSERT_TRUE(library.setInfo(added.fileName, info("Brought", "club")).ok);
+    EXPECT_TRUE(rolesIn(library, added.fileName) == onlyStop);
+    EXPECT_EQ(itemsText(scratch.file(added.fileName)), values);
+
+    auto changed = configured();
+    changed.set(itemFieldChannel, 0x70, 5);
+    const auto replaced = library.replace(added.fileName, changed, given);
+    ASSERT_TRUE(replaced.ok) << replaced.message;
+    EXPECT_EQ(replaced.fileName, added.fileName);
+    EXPECT_TRUE(rolesIn(library, added.fileName) == someRoles());
+    EXPECT_NE(itemsText(scratch.file(added.fileName)), values);
 }
 
 #if JUCE_LINUX
@@ -400,4 +505,25 @@
     EXPECT_EQ(clean.tags.size(), 4) << clean.tags.joinIntoString("|");
     EXPECT_EQ(clean.tags[0], "a");
     EXPECT_LE(clean.tags[3].length(), SetupInfo::maxTagLength);
-}
+    EXPECT_TRUE(withRoles(wild).cleaned().roles == someRoles()) << "cleaning leaves the roles alone";
+
+    // A role numbered past the last one is left out of a setup, and the roles around it stay.
+    const auto controls = ControlCatalogue::pictureControls();
+    const auto good = createSettingsXml(configured(), withRoles(info("Edited", "")))->toString();
+    ASSERT_TRUE(good.contains("track-volume:2"));
+    const auto tooHigh = "track-volume:" + juce::String(ControlRole::maxIndex + 1);
+    scratch.file("Edited.qmv49").replaceWithText(good.replace("track-volume:2", tooHigh));
+    const auto left = rolesIn(library, "Edited.qmv49");
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->assigned().size(), 3u);
+    EXPECT_TRUE(left->of(controls[1]).action == ControlRole::Action::none);
+    EXPECT_EQ(left->of(controls[2]).key(), "track-volume:3");
+
+    // The index's lines: a number too many, a number missing, no such action, no such control, a good one.
+    const auto lines = ControlRoles::fromLines(juce::String(controls[0]) + " play:2\n" +
+                                               juce::String(controls[1]) + " track-volume\n" +
+                                               juce::String(controls[2]) + " somersault\n" + "999 stop\n" +
+                                               juce::String(controls[3]) + " stop");
+    EXPECT_EQ(lines.assigned().size(), 1u);
+    EXPECT_EQ(lines.of(controls[3]).key(), "stop");
+}
